Saving a template again without changing it replaces the .bak copy with the version just saved, so the earlier version is lost. An existing backup should survive a save that changes nothing in the file, because it is the user's way back to the previous template.

`save` treats an existing target file the same way whatever it holds: it removes `fileName.bak`, copies the current file there, and then writes the new JSON through `QSaveFile`. Suppose the file holds A and the user saves B. The file then holds B and the backup holds A. If the user saves B once more, the present lines delete A and copy B over it, so the file and the backup are identical and A is gone. With the new lines the second save finds that the file already holds exactly the bytes of B, so the backup still holds A.

The comparison is made on the bytes that are about to be written. I therefore call `toJson` once before the backup step and use the same result for the comparison and for the write. Loading the old file and comparing `Template` values would be heavier, and it could throw on a damaged file that `save` can overwrite today. Returning early when the bytes match is also tempting, but I keep the write, so an unwritable target still produces its error and only the backup step changes.

The backup is left alone only when it already exists as a regular file. If there is no backup yet, an unchanged save still makes one, as it does now. If a directory occupies the `.bak` name, `isFile` is false, so the code still tries the copy and reports the failure with the same message. If the current file cannot be opened for reading, the comparison is false and the copy is attempted as before. Checking the size first avoids reading a file of a different length.

A test should save A, then B, then B again to one path and check that the backup still loads as A. It should then save C and expect B in the backup. A second case should save one template twice with no backup present and expect the backup to appear. The existing tests that save two templates to one path probably use different contents, so they should still get a fresh backup.

@@ -4,7 +4,8 @@
  * fromJson checks the format tag and version, bounds the counts before building anything, reads
  * bands and objects with lengths clamped, names unnamed bands, and ends with limitFault. load
  * checks the file before passing its bytes to fromJson. save runs limitFault, keeps a .bak copy of
- * any existing file, then writes through QSaveFile.
+ * any existing file (an older .bak stays when the file would not change), then writes through
+ * QSaveFile.
  */
 #include "report/TemplateFile.h"
 
@@ -85,6 +86,13 @@
         return fallback;
     }
     return int(std::clamp(v.toDouble(), double(min), double(maxLength)));
+}
+
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is not read.
+bool holds(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 QString alignKey(HAlign a) {
@@ -594,19 +602,23 @@
     if (const QString why = limitFault(tpl); !why.isEmpty()) {
         throw fileError(u"'%1' şablonu kaydedilemedi: %2"_s.arg(QFileInfo(fileName).fileName(), why));
     }
-    // Any old backup is removed first because QFile::copy does not overwrite an existing file. If
-    // the copy fails, save stops before the template file is touched.
+    const QByteArray json = toJson(tpl);
     if (QFileInfo::exists(fileName)) {
         const QString backup = fileName + u".bak"_s;
-        QFile::remove(backup);
-        if (!QFile::copy(fileName, backup)) {
-            throw fileError(u"Yedek dosyası yazılamadı: %1"_s.arg(backup));
+        // Saving an unchanged template again keeps the backup, which still holds the version before.
+        if (!QFileInfo(backup).isFile() || !holds(fileName, json)) {
+            // Any old backup is removed first because QFile::copy does not overwrite an existing
+            // file. If the copy fails, save stops before the template file is touched.
+            QFile::remove(backup);
+            if (!QFile::copy(fileName, backup)) {
+                throw fileError(u"Yedek dosyası yazılamadı: %1"_s.arg(backup));
+            }
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(tpl)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         throw fileError(u"Rapor şablonu kaydedilemedi: %1 (%2)"_s.arg(fileName, file.errorString()));
     }
 }
